Growing an order tree costs more than it should: the new arrays are zero-filled although nothing relies on the zeros, and the held nodes are copied one element at a time. Liveness grows these trees while inserting, so make growth cheaper with unchanged results.

When `_essl_order_tree_reserve` has to grow, it takes five arrays from `_essl_mempool_alloc`, which returns zero-filled pieces, and then copies the first `t->n` entries of each. The zeros are wasted on both parts of an array: the held entries are overwritten by the copy, and the entries past `t->n` belong to nodes that do not exist yet. The copy loop also interleaves five loads and five stores per node. Its stores go through `int` and `unsigned` pointers, which may alias `t->n`, so the compiler probably cannot turn the loop into block copies.

The pool already offers `_essl_mempool_alloc_unzeroed` for memory that the caller writes before reading, and that matches this case. It depends on building and inserting both setting a node's links, size and priority before anything reads them. That has to be checked in those two functions, and a comment at the allocations should record it. For the copy I prefer one `std::copy_n` per array over `memcpy`. A fresh tree has null arrays and `t->n` equal to 0, and `std::copy_n` with a count of 0 does nothing, so no guard is needed. One allocation shared by the five arrays would save a little more, but it would change how many allocations the pool sees, so I leave the five requests as they are.

Take a tree with 64 nodes and a capacity of 64 that is asked for 65. The capacity becomes 128, and with four-byte integers the five arrays take 2560 bytes. Today all 2560 are cleared, and then 1280 are overwritten in 64 passes of the loop. With the new code nothing is cleared, and the 1280 bytes move in five block copies. A fresh tree asked for one node gets a capacity of 64, so 1280 bytes are cleared today and none afterwards.

The null check still comes before any field of `t` changes, so a failed growth leaves the old arrays in use. Liveness reserves room for ten more nodes and then inserts them, so a useful test grows a tree past 64 nodes, inserts at the front, middle and end, and compares rank and select for the whole sequence. It should also cover growth from an empty tree.

@@ -8,6 +8,7 @@
  */
 #include "common/order_tree.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace essl {
@@ -78,22 +79,22 @@
     if (n <= t->capacity) return MEM_OK;
     int cap = t->capacity > 0 ? t->capacity : 64;
     while (cap < n) cap *= 2;
-    int *left = static_cast<int *>(_essl_mempool_alloc(pool, sizeof(int) * (size_t)cap));
-    int *right = static_cast<int *>(_essl_mempool_alloc(pool, sizeof(int) * (size_t)cap));
-    int *parent = static_cast<int *>(_essl_mempool_alloc(pool, sizeof(int) * (size_t)cap));
-    int *size = static_cast<int *>(_essl_mempool_alloc(pool, sizeof(int) * (size_t)cap));
-    unsigned *priority = static_cast<unsigned *>(_essl_mempool_alloc(pool, sizeof(unsigned) * (size_t)cap));
+    // Not zeroed: the held nodes are copied in below, and building or inserting a node writes its
+    // entry in every array before reading it.
+    int *left = static_cast<int *>(_essl_mempool_alloc_unzeroed(pool, sizeof(int) * (size_t)cap));
+    int *right = static_cast<int *>(_essl_mempool_alloc_unzeroed(pool, sizeof(int) * (size_t)cap));
+    int *parent = static_cast<int *>(_essl_mempool_alloc_unzeroed(pool, sizeof(int) * (size_t)cap));
+    int *size = static_cast<int *>(_essl_mempool_alloc_unzeroed(pool, sizeof(int) * (size_t)cap));
+    unsigned *priority = static_cast<unsigned *>(_essl_mempool_alloc_unzeroed(pool, sizeof(unsigned) * (size_t)cap));
     // The tree still has its old arrays here, so a failure leaves it usable.
     if (left == nullptr || right == nullptr || parent == nullptr || size == nullptr || priority == nullptr) {
         return MEM_ERROR;
     }
-    for (int i = 0; i < t->n; ++i) {
-        left[i] = t->left[i];
-        right[i] = t->right[i];
-        parent[i] = t->parent[i];
-        size[i] = t->size[i];
-        priority[i] = t->priority[i];
-    }
+    std::copy_n(t->left, t->n, left);
+    std::copy_n(t->right, t->n, right);
+    std::copy_n(t->parent, t->n, parent);
+    std::copy_n(t->size, t->n, size);
+    std::copy_n(t->priority, t->n, priority);
     t->left = left;
     t->right = right;
     t->parent = parent;
